When a stock correction covers more than one piece under serial-number control, neither the selection list nor the repeated input prompt shows how many numbers are needed. Both should show the required count, and the prompt also which piece is due, so users don't lose track.

Both serial number dialogs carry a fixed heading. The selector popover gets the caption "Seriennummer" through SetCaption, and the input popup gets the same word through SetTitle. The size of the change sits in fdata.korrmenge, but neither heading uses it. For a change of 3, the second prompt therefore has the same title as the first. For a change of -3, the list gives no hint that three entries have to be ticked.

I want the count in the headings themselves, because both dialogs already have one and both are filled just before they are shown. A message box before the first prompt would cost an extra tap and would be forgotten by the third number. A caption that follows each tick in the list is tempting, but it would depend on exactly when the selector reports a change, which would have to be checked first. A fixed required count is enough for the selection. For the prompts, FSerNrList.size() plus one gives the piece that is due, provided the list is emptied before a round and grows by one per answer, as it probably does.

With korrmenge at 3 and one number already in FSerNrList, the title is "Seriennummer" today and becomes "Seriennummer 2 von 3". With korrmenge at -3, the caption changes from "Seriennummer" to "Seriennummer (3 auswählen)". The sign must not reach the text, so I take std::fabs before converting to a whole number. With a change of 1 or -1 the singular word already says enough, so both headings keep their present text.

A test should pin the title of the first and second prompt for a change of 2, the caption for a change of -2, and the plain "Seriennummer" for a single piece in each direction. Any existing check that compares these headings for several pieces would need a look, since that text changes visibly.

@@ -271,7 +271,13 @@
                         // values can be sent as they are.
                         FSerNrSelector->AddItem(sernr, sernr);
                     }
-                fSerNrPopover->SetCaption(QStringLiteral("Seriennummer"));
+                // The caption tells how many numbers the confirmed choice must have. A single
+                // piece needs no count.
+                const auto pieces = qsizetype(std::fabs(fdata.korrmenge));
+                QString caption = QStringLiteral("Seriennummer");
+                if (pieces > 1)
+                    caption += QStringLiteral(" (%1 auswählen)").arg(pieces);
+                fSerNrPopover->SetCaption(caption);
                 // Shown last because deferShow held the popover back until the list and caption
                 // were filled.
                 fSerNrPopover->show();
@@ -301,7 +307,13 @@
 {
     auto *popup = new TPopupEditF(this);
     popup->Init(nullptr, false);
-    popup->SetTitle(QStringLiteral("Seriennummer"));
+    // The prompts of one round look alike, so the title tells which piece is due, as in
+    // "Seriennummer 2 von 3". A single piece needs no count.
+    const auto pieces = qsizetype(std::fabs(fdata.korrmenge));
+    QString title = QStringLiteral("Seriennummer");
+    if (pieces > 1)
+        title += QStringLiteral(" %1 von %2").arg(FSerNrList.size() + 1).arg(pieces);
+    popup->SetTitle(title);
     popup->SetKeysVisible(false);
     // The popup may answer after this form is gone, so the handler holds a guarded pointer and
     // checks it before use.
